The datagram tests check most error paths on an IPv4 socket alone. Timeouts, missing receive pointers, a datagram longer than the buffer, a send the system refuses, a failed creation and a failed wait are not tried on IPv6, although that socket has its own startup, opening and address conversion. Please run these checks for both families. Also cover a read that fails after a datagram has arrived, a refused IPv6 multicast join, and the broadcast option staying off on IPv6. Existing checks must stay, and the library itself must not change.

The error cases in these tests are mostly written against one kind of socket. The timeout case opens `NQC_ADDR_IPV4`, the oversized case opens two sockets of that type, the `sendto` failure is provoked on the IPv4 socket `a`, and the creation failures all go through `nqc_create_socket(NQC_ADDR_IPV4, &socket)`. A regression that hits only IPv6 in one of these places leaves the tests green.

That matters because the IPv6 socket is a separate class. `DataGramSocketV6` supplies its own `startup`, `set_any_address`, `from_sockaddr`, `to_sockaddr` and `open`, while it inherits `send`, `receive`, `create` and `join_multicast_group` from `DataGramSocket`. The error codes should therefore be the same for both families, but they are reached through different steps, and those steps are what the IPv4 cases cannot exercise.

The simplest remedy is to run the same bodies in a loop over `NQC_ADDR_IPV4` and `NQC_ADDR_IPV6`. I prefer this to separate IPv6 copies of each case, because two copies can drift apart and the point is precisely that both families follow the same rules. A parameterised fixture would also work, but it would split the cases that are about one family only, such as the broadcast flag, from the rest. A loop keeps the change local to each case.

In the timeout case the whole body goes into the loop, including the junk sender pointer and the three calls with a missing pointer. Take a timeout of 1 ms. Today it is tried only for type 1, which is IPv4, and gives `NQC_E_TIMEOUT`. With the loop, type 4, which is IPv6, must give the same code. If an IPv6 wait went wrong, the expectation would now fail, and the type is printed beside it.

A failed `Open` returns an empty holder, so a loop body that goes straight to `socket->receive` would crash instead of reporting. I therefore assert on the holder before its first use in each loop. This also keeps the outcome readable on a machine where one family cannot be opened: the assertion names the place, and no null pointer is dereferenced.

For the oversized case I leave the two byte vectors outside the loop, since `exact` with its 484 bytes and `longer` with 485 do not depend on the family. The sockets, the destination address and the receive buffer belong to one family and are made anew in each round. A fresh buffer matters here: if it were kept, the comparison with `exact` in the second round could pass on bytes left over from the first.

With those sizes, the 484-byte datagram must arrive whole and the 485-byte one must give `NQC_E_RECEIVE` with a null sender. Today this is established for IPv4 only. Under the new lines the IPv6 pair sends the same two datagrams to its own loopback address and must satisfy the same expectations. The holder for the first sender is declared inside the loop, so each round releases its own address.

In the send case, the refusal of the host text "printer" stays where it is, because its comment ties it to the IPv4 socket doing no name lookup. What IPv6 does with such a name is a different question, and I do not want to guess at it here. The missing destination and the failing `sendto` apply to both families, so these two move into the loop.

The `sendto` failure also becomes sharper. The present comment says that the address is valid, so the failure can only come from the system call, but nothing proves the first half of that sentence. I lift the fault with error 0 and repeat the same send to the same address, which must return 0. That confirms the address was good, and it is needed anyway, since the fault would otherwise persist into the next round.

The broadcast case already expects `set_broadcast(true)` to return 0 on IPv6, with the remark that there is nothing to do. That return value alone would not notice if the option were switched on after all. Asking Winsock through `BroadcastOption` and expecting 0 closes that gap. The multicast case has a similar hole: the failing `setsockopt` is tried only with the IPv4 group. A join of "FF02::1" under the same fault should give `NQC_E_FAIL`, which is also what the existing comment about the address parser implies.

For failed creations, I nest the table of `socket`, `bind` and `getsockname` inside the family loop and ask for the number of active starts after each step. The present comparison of startups and cleanups comes once at the end, so an imbalance would not say which step caused it. Suppose an IPv6 socket left its start open when `bind` fails. The present lines create no IPv6 socket and pass. The new lines would find 1 active start instead of 0 and print "bind, type 4".

The failing `select` is followed by lifting the fault and waiting again with a timeout of 0. Nothing has been sent to that socket, so the second call must give `NQC_E_TIMEOUT`, which shows that a failed wait does not spoil the socket. The socket is still released before the counts are compared. This ordering now matters twice, because the next round expects no active start after its first failed creation.

A failing `recvfrom` deserves its own case. An arrived datagram lets the wait succeed, so the read is the step that fails, and it must give `NQC_E_RECEIVE` with the junk sender cleared. After the fault is lifted I send a second datagram before reading again. Whether the failed read has consumed the first one depends on how the fault is applied, and the test should not rest on that. Both datagrams hold the same byte, so either of them satisfies the final check.

The faults are process-wide, so every one set inside a loop has to be cleared before the round ends; only the multicast and broadcast cases may leave theirs for the reset between tests. The expected codes for IPv6 follow from the shared base class and from the IPv4 expectations, and I add none where the behaviour would be a guess. The existing expectations all remain, some of them now running twice.

@@ -79,43 +79,49 @@
 }
 
 TEST_F(Datagram, TimeOutZeroReturnsAtOnce) {
-  Held<DataGramSocket> socket = Open(NQC_ADDR_IPV4);
-  uint8_t buffer[8];
-  int32_t received = 7;
-  // A junk pointer shows that `receive` clears the sender even when nothing arrives.
-  CNqcNetworkAddress* sender = reinterpret_cast<CNqcNetworkAddress*>(1);
-  EXPECT_EQ(socket->receive(buffer, sizeof(buffer), 0, &received, &sender), NQC_E_TIMEOUT);
-  EXPECT_EQ(sender, nullptr);
-  // 1 ms becomes 0 s and 1000 microseconds, which covers the fraction part of the timeout.
-  EXPECT_EQ(socket->receive(buffer, sizeof(buffer), 1, &received, &sender), NQC_E_TIMEOUT);
-  // Each missing pointer is refused before any waiting starts.
-  EXPECT_EQ(socket->receive(nullptr, 8, 0, &received, &sender), NQC_E_INVALIDARG);
-  EXPECT_EQ(socket->receive(buffer, 8, 0, nullptr, &sender), NQC_E_INVALIDARG);
-  EXPECT_EQ(socket->receive(buffer, 8, 0, &received, nullptr), NQC_E_INVALIDARG);
+  for (int32_t type : {NQC_ADDR_IPV4, NQC_ADDR_IPV6}) {
+    Held<DataGramSocket> socket = Open(type);
+    ASSERT_TRUE(socket);
+    uint8_t buffer[8];
+    int32_t received = 7;
+    // A junk pointer shows that `receive` clears the sender even when nothing arrives.
+    CNqcNetworkAddress* sender = reinterpret_cast<CNqcNetworkAddress*>(1);
+    EXPECT_EQ(socket->receive(buffer, sizeof(buffer), 0, &received, &sender), NQC_E_TIMEOUT) << type;
+    EXPECT_EQ(sender, nullptr);
+    // 1 ms becomes 0 s and 1000 microseconds, which covers the fraction part of the timeout.
+    EXPECT_EQ(socket->receive(buffer, sizeof(buffer), 1, &received, &sender), NQC_E_TIMEOUT) << type;
+    // Each missing pointer is refused before any waiting starts.
+    EXPECT_EQ(socket->receive(nullptr, 8, 0, &received, &sender), NQC_E_INVALIDARG) << type;
+    EXPECT_EQ(socket->receive(buffer, 8, 0, nullptr, &sender), NQC_E_INVALIDARG) << type;
+    EXPECT_EQ(socket->receive(buffer, 8, 0, &received, nullptr), NQC_E_INVALIDARG) << type;
+  }
 }
 
 TEST_F(Datagram, ADatagramOfTheBufferSizeIsWholeALongerOneFails) {
-  Held<DataGramSocket> a = Open(NQC_ADDR_IPV4), b = Open(NQC_ADDR_IPV4);
-  Held<CNqcNetworkAddress> to = LoopbackOf(b.get());
   std::vector<uint8_t> exact(484);
   // The pattern wraps at 256, so the last byte, at index 483, is 227.
   for (size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<uint8_t>(i);
   // One byte more than the receive buffer holds: 485 against 484.
   std::vector<uint8_t> longer(exact.size() + 1, 0x55);
-  ASSERT_EQ(a->send(exact.data(), static_cast<uint32_t>(exact.size()), to.get()), 0);
-  ASSERT_EQ(a->send(longer.data(), static_cast<uint32_t>(longer.size()), to.get()), 0);
-  std::vector<uint8_t> buffer(exact.size());
-  int32_t received = 0;
-  CNqcNetworkAddress* sender = nullptr;
-  // -1 waits without limit; the datagram is already queued.
-  ASSERT_EQ(b->receive(buffer.data(), static_cast<uint32_t>(buffer.size()), -1, &received, &sender), 0);
-  Held<CNqcNetworkAddress> held(sender);
-  EXPECT_EQ(received, static_cast<int32_t>(exact.size()));
-  EXPECT_EQ(buffer, exact);
-  // The longer datagram is an error, not a truncated success. The earlier sender belongs to
-  // `held`, so clearing the variable loses nothing.
-  EXPECT_EQ(b->receive(buffer.data(), static_cast<uint32_t>(buffer.size()), 5000, &received, &sender), NQC_E_RECEIVE);
-  EXPECT_EQ(sender, nullptr);
+  for (int32_t type : {NQC_ADDR_IPV4, NQC_ADDR_IPV6}) {
+    Held<DataGramSocket> a = Open(type), b = Open(type);
+    ASSERT_TRUE(a && b);
+    Held<CNqcNetworkAddress> to = LoopbackOf(b.get());
+    ASSERT_EQ(a->send(exact.data(), static_cast<uint32_t>(exact.size()), to.get()), 0) << type;
+    ASSERT_EQ(a->send(longer.data(), static_cast<uint32_t>(longer.size()), to.get()), 0) << type;
+    std::vector<uint8_t> buffer(exact.size());
+    int32_t received = 0;
+    CNqcNetworkAddress* sender = nullptr;
+    // -1 waits without limit; the datagram is already queued.
+    ASSERT_EQ(b->receive(buffer.data(), static_cast<uint32_t>(buffer.size()), -1, &received, &sender), 0) << type;
+    Held<CNqcNetworkAddress> held(sender);
+    EXPECT_EQ(received, static_cast<int32_t>(exact.size()));
+    EXPECT_EQ(buffer, exact);
+    // The longer datagram is an error, not a truncated success. The earlier sender belongs to
+    // `held`, so clearing the variable loses nothing.
+    EXPECT_EQ(b->receive(buffer.data(), static_cast<uint32_t>(buffer.size()), 5000, &received, &sender), NQC_E_RECEIVE);
+    EXPECT_EQ(sender, nullptr);
+  }
 }
 
 TEST_F(Datagram, SendRefusesWhatCannotBeAddressed) {
@@ -125,10 +131,18 @@
   Held<CNqcNetworkAddress> name = Address("printer", NQC_ADDR_IPV4, 161);
   EXPECT_EQ(a->send(&byte, 1, name.get()), NQC_E_INVALIDARG);
   EXPECT_EQ(a->send(nullptr, 1, name.get()), NQC_E_INVALIDARG);
-  EXPECT_EQ(a->send(&byte, 1, nullptr), NQC_E_INVALIDARG);
-  // The address is valid here, so the failure can only come from the system call.
-  Stand::SetWinsockCallFails("sendto", WSAENETDOWN);
-  EXPECT_EQ(a->send(&byte, 1, LoopbackOf(a.get()).get()), NQC_E_SEND);
+  for (int32_t type : {NQC_ADDR_IPV4, NQC_ADDR_IPV6}) {
+    Held<DataGramSocket> socket = Open(type);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->send(&byte, 1, nullptr), NQC_E_INVALIDARG) << type;
+    Held<CNqcNetworkAddress> self = LoopbackOf(socket.get());
+    // The address is valid here, so the failure can only come from the system call.
+    Stand::SetWinsockCallFails("sendto", WSAENETDOWN);
+    EXPECT_EQ(socket->send(&byte, 1, self.get()), NQC_E_SEND) << type;
+    // The same send succeeds once the failure is lifted, which proves the address good.
+    Stand::SetWinsockCallFails("sendto", 0);
+    EXPECT_EQ(socket->send(&byte, 1, self.get()), 0) << type;
+  }
 }
 
 // Asks Winsock for the option itself, so the tests do not rely on the return value of
@@ -150,6 +164,8 @@
   EXPECT_EQ(BroadcastOption(v4.get()), 0);
   Held<DataGramSocket> v6 = Open(NQC_ADDR_IPV6);
   EXPECT_EQ(v6->set_broadcast(true), 0);  // nothing to do for IPv6
+  // The success does not mean that the option was switched on.
+  EXPECT_EQ(BroadcastOption(v6.get()), 0);
   Stand::SetWinsockCallFails("setsockopt", WSAENETDOWN);
   EXPECT_EQ(v4->set_broadcast(true), NQC_E_FAIL);
   // Still succeeds with setsockopt failing, because for IPv6 the call is never made.
@@ -171,6 +187,7 @@
   EXPECT_EQ(v6->join_multicast_group("::"), NQC_E_INVALIDARG);
   Stand::SetWinsockCallFails("setsockopt", WSAENETDOWN);
   EXPECT_EQ(v4->join_multicast_group("224.0.0.1"), NQC_E_FAIL);
+  EXPECT_EQ(v6->join_multicast_group("FF02::1"), NQC_E_FAIL);
 }
 
 TEST_F(Datagram, IpxSocketsCannotBeOpenedButKeepTheirAddressRules) {
@@ -211,24 +228,57 @@
     const char* function;
     int32_t result;
   } cases[] = {{"socket", NQC_E_SOCKET}, {"bind", NQC_E_BIND}, {"getsockname", NQC_E_FAIL}};
-  for (const auto& c : cases) {
-    Stand::SetWinsockCallFails(c.function, WSAENETDOWN);
-    DataGramSocket* socket = nullptr;
-    EXPECT_EQ(nqc_create_socket(NQC_ADDR_IPV4, &socket), c.result) << c.function;
-    EXPECT_EQ(socket, nullptr);
-    // Error 0 lifts the failure again, so that the next entry reaches its own step.
-    Stand::SetWinsockCallFails(c.function, 0);
-  }
-  Held<DataGramSocket> socket = Open(NQC_ADDR_IPV4);
-  uint8_t buffer[8];
-  int32_t received = 0;
-  CNqcNetworkAddress* sender = nullptr;
-  Stand::SetWinsockCallFails("select", WSAENETDOWN);
-  EXPECT_EQ(socket->receive(buffer, sizeof(buffer), 0, &received, &sender), NQC_E_RECEIVE);
-  // The socket is released before counting, since its destructor makes the last cleanup.
-  socket.reset();
-  Stand::WinsockCounts counts = Stand::GetWinsockCounts();
-  EXPECT_EQ(counts.startups, counts.cleanups);
+  for (int32_t type : {NQC_ADDR_IPV4, NQC_ADDR_IPV6}) {
+    for (const auto& c : cases) {
+      Stand::SetWinsockCallFails(c.function, WSAENETDOWN);
+      DataGramSocket* socket = nullptr;
+      EXPECT_EQ(nqc_create_socket(type, &socket), c.result) << c.function << ", type " << type;
+      EXPECT_EQ(socket, nullptr);
+      // Asked after each step, so that a start left open is reported with the step that left it.
+      EXPECT_EQ(Stand::GetWinsockCounts().active, 0) << c.function << ", type " << type;
+      // Error 0 lifts the failure again, so that the next entry reaches its own step.
+      Stand::SetWinsockCallFails(c.function, 0);
+    }
+    Held<DataGramSocket> socket = Open(type);
+    ASSERT_TRUE(socket);
+    uint8_t buffer[8];
+    int32_t received = 0;
+    CNqcNetworkAddress* sender = nullptr;
+    Stand::SetWinsockCallFails("select", WSAENETDOWN);
+    EXPECT_EQ(socket->receive(buffer, sizeof(buffer), 0, &received, &sender), NQC_E_RECEIVE) << type;
+    // A failed wait does not spoil the socket: the next one runs into its timeout as usual.
+    Stand::SetWinsockCallFails("select", 0);
+    EXPECT_EQ(socket->receive(buffer, sizeof(buffer), 0, &received, &sender), NQC_E_TIMEOUT) << type;
+    // The socket is released before counting, since its destructor makes the last cleanup.
+    socket.reset();
+    Stand::WinsockCounts counts = Stand::GetWinsockCounts();
+    EXPECT_EQ(counts.startups, counts.cleanups) << type;
+  }
+}
+
+TEST_F(Datagram, AReadThatFailsAfterTheWait) {
+  const uint8_t byte = 0x2A;
+  for (int32_t type : {NQC_ADDR_IPV4, NQC_ADDR_IPV6}) {
+    Held<DataGramSocket> socket = Open(type);
+    ASSERT_TRUE(socket);
+    Held<CNqcNetworkAddress> self = LoopbackOf(socket.get());
+    uint8_t buffer[8] = {};
+    int32_t received = 0;
+    CNqcNetworkAddress* sender = reinterpret_cast<CNqcNetworkAddress*>(1);
+    // The datagram lets the wait succeed, so the read is the step that fails.
+    ASSERT_EQ(socket->send(&byte, 1, self.get()), 0) << type;
+    Stand::SetWinsockCallFails("recvfrom", WSAENETDOWN);
+    EXPECT_EQ(socket->receive(buffer, sizeof(buffer), 5000, &received, &sender), NQC_E_RECEIVE) << type;
+    EXPECT_EQ(sender, nullptr);
+    Stand::SetWinsockCallFails("recvfrom", 0);
+    // A second datagram with the same content, so it does not matter whether the first is still
+    // queued.
+    ASSERT_EQ(socket->send(&byte, 1, self.get()), 0) << type;
+    ASSERT_EQ(socket->receive(buffer, sizeof(buffer), 5000, &received, &sender), 0) << type;
+    Held<CNqcNetworkAddress> held(sender);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], byte);
+  }
 }
 
 }  // namespace
